The joystick tests check several steering rules on one side only. The drag table leaves out three of the four diagonals, the axis restriction is tried for Horizontal alone, a full timed turn is followed only to the right, the arrow keys set the heading at once in just two directions, and a permitted side switch is tried only to the right. A sign or wrap mistake on the other side would pass unnoticed. Please cover the missing directions and the opposite side of these rules, keeping what is already checked. Game behaviour must not change.

The joystick tests state rules that have two sides, but in several places they exercise only one. A heading is a signed angle whose range is not symmetric about zero, so the two sides do not amount to the same arithmetic. A mistake in a sign, a range end or an axis choice can sit on the untested side while the tested side keeps passing. I want the missing side of each rule checked next to the side that is already there.

The drag table has up, right, down, left and one diagonal, up and to the right, which gives a stick angle of 45 and a body angle of -45. The other three diagonals are absent. The interesting one is down and to the left. A drag of {-100, 100} in window pixels, where y points down, has a stick angle of -135, and subtracting 90 gives -225. No present case goes below -180, so code that folded the result to 135 would satisfy the table as it stands.

With the three diagonals in the table, up-left expects 135 and 45, down-left expects -135 and -225, and down-right expects -45 and -135. They have to go before the final case, because the lines after the loop rely on the up-right drag being last and on its -45 surviving the release. Each new case also runs through the existing check of the body's own rotation, so all three written values are pinned for it.

The handle test switches to Horizontal and confirms that y is cleared while x keeps its quarter share. AxisOptions also has Vertical, which nothing in that test reaches. If Vertical cleared the wrong axis, or behaved like Both, the test would not show it. The state left by the Horizontal step is useful here: the input is 0.25 in x and 0 in y, so applying the same offset in Vertical mode must change both numbers. An x of 0 and a y of 0.25 cannot be leftovers.

The same test reaches the travel limit only upwards. An offset of {0, r * 3} puts the handle at r * handleLimit and the input at 1. A limit written as a plain minimum would do that too, and would let the handle run away downwards. An offset of {0, -r * 3} should give -r * handleLimit and -1. I can apply it in Vertical mode, since x is zero and the mode has nothing to remove.

The timed turn is the largest gap. Today a drag to the right from heading 0 sets a target of -90, and the test records 45 headings from -2 to -90 over about 2.2 seconds. A drag to the left is not followed to its end. TurnStep chooses a direction, and the table of single steps shows that the choice depends on where the target lies, so a counter-clockwise turn takes another branch. Its target, 90, is also where the range ends, since a step to 92 wraps to -269.

For a left drag from 0 the expected sequence is 2, 4 and so on up to 90. That is again 45 entries and 44 gaps of 0.05 seconds, so the count and the duration carry over unchanged and only the first entry and the target differ. A step that wrapped at 90 instead of beyond it would end in the wrong place, and a turn that missed its target would keep adding entries during the 200 frames and break the count.

I considered a second test for the left turn, copied from the first. That would duplicate the recording loop and its reasoning about entries and gaps, and the two copies could drift apart. A small table with the drag, the first heading and the target keeps one body of checks for both directions, in the same style as the drag table. Each pass resets the heading to 0 and releases the pointer at the end, so the second turn starts from a finished one and not from a held drag.

The present turn test also reads the heading only from ClsData::G_PlayerBodyangle. The ship's visible rotation is PlayerBody's localEulerZ, and in instant mode a drag is checked to write both. When the turn is over, I want localEulerZ to be at the target as well. JoyStickV has a private ApplyBody that probably writes both values for either mode, which is exactly the sharing a player depends on and which a turn should confirm.

In the table of single steps I also want the last step from each side: 88 towards 90 gives 90, and -88 towards -90 gives -90. The full turns imply these values, but if a boundary in the direction choice moves by one, a single failing step names the cause at once, whereas a wrong entry count only says that something went astray along the way.

The arrow-key test sets the heading at once for {1, 0} and {-1, 1}, which give -90 and 45. Keys have y up while the pointer has y down, so the key path deserves its own set of directions and cannot lean on the drag table. All eight give -90, -45, 0, 90, -225, -180, -135 and 45. For {-1, -1} the stick angle is -135 and the heading is -225, the same figure as for the matching drag, and at present it is not asked for at all.

The order matters there as well. The part that follows turns on turning force and expects 43 after one step towards -90, so the heading before it has to be 45. I therefore keep {-1, 1} as the last direction. Each direction takes one frame, just as the two present ones do, and the direct change from one key direction to the next is already what the test does. The tolerance of 1e-4 is still wide enough for an angle of -225 held in a float.

The side switches are checked for a permitted move to the right, which stores 1 and counts one placing. The left switch is tried only while saving is not allowed. Once the joystick stands on the right, JoyPosLeft(false) should leave 1 and the count alone, and JoyPosLeft(true) should store 2 and place the panel again, making the count 2. The counter notices a change of x, and the two corners stand at -500 and 500, so a left switch that placed the panel on the right again would leave the count at 1 and fail.

All of these expectations come from rules the tests and the JoyStickV declarations already state: the angle in (-180, 180], the body angle as that angle less 90, and steps of 2 degrees every 0.05 seconds. I stay away from targets such as straight down in turning mode, where the wrap can change even headings to odd ones and the ship swings about its target. That behaviour is better examined through TurnStep itself. No check that exists today is loosened.

@@ -39,6 +39,10 @@
                           {{100, 0}, 0, -90},
                           {{0, 100}, -90, -180},
                           {{-100, 0}, 180, 90},
+                          {{-100, -100}, 135, 45},
+                          // Less 90 this goes below -180, and it is not folded to 135.
+                          {{-100, 100}, -135, -225},
+                          {{100, 100}, -45, -135},
                           {{100, -100}, 45, -45}};
     for (const auto& c : cases) {
         joy->OnPointerDown(At({500, 500}));
@@ -78,33 +82,53 @@
     joy->ApplyOffset({r / 4, r / 4});
     EXPECT_NEAR(joy->inputVector.y, 0, 1e-6);
     EXPECT_NEAR(joy->inputVector.x, 0.25f, 1e-5);
+    joy->joystickMode = JoystickBase::AxisOptions::Vertical;
+    // The same offset again: x stood at 0.25 and y at 0, so both have to change.
+    joy->ApplyOffset({r / 4, r / 4});
+    EXPECT_NEAR(joy->inputVector.x, 0, 1e-6);
+    EXPECT_NEAR(joy->inputVector.y, 0.25f, 1e-5);
+    // The limit holds below the centre as it does above.
+    joy->ApplyOffset({0, -r * 3});
+    EXPECT_NEAR(HandleAt(*joy).y, -r * joy->handleLimit, 1e-3);
+    EXPECT_NEAR(joy->inputVector.y, -1, 1e-5);
 }
 
 TEST_F(PlayerTest, TurningForceTurnsTwoDegreesEveryTwentiethOfASecond) {
     ClsData::PlaySetting.IsUseTurningFource = true;
-    ClsData::G_PlayerBodyangle = 0;
-    std::vector<std::pair<double, float>> seen;
-    joy->OnPointerDown(At({500, 500}));
-    joy->OnDrag(At({600, 500}));  // right: target -90
-    EXPECT_FLOAT_EQ(joy->angleBody, -90);
-    // Recorded before any frame runs: the drag itself has already taken the first step, which is
-    // why the front entry is -2 and not 0.
-    seen.emplace_back(scene->time().time, ClsData::G_PlayerBodyangle);
-    // 200 frames are about 3.3 s, longer than the turn needs, so a turn that ran past its target
-    // would add entries and fail the count.
-    for (int i = 0; i < 200; ++i) {
-        float before = ClsData::G_PlayerBodyangle;
-        Step();
-        if (ClsData::G_PlayerBodyangle != before)
-            seen.emplace_back(scene->time().time, ClsData::G_PlayerBodyangle);
+    struct Case {
+        engine::Vector2 drag;  // window pixels, y down
+        float first, target;
+    };
+    // From heading up, right is a quarter turn clockwise and left one counter-clockwise.
+    const Case cases[] = {{{100, 0}, -2, -90}, {{-100, 0}, 2, 90}};
+    for (const auto& c : cases) {
+        ClsData::G_PlayerBodyangle = 0;
+        std::vector<std::pair<double, float>> seen;
+        joy->OnPointerDown(At({500, 500}));
+        joy->OnDrag(At(engine::Vector2{500, 500} + c.drag));
+        EXPECT_FLOAT_EQ(joy->angleBody, c.target);
+        // Recorded before any frame runs: the drag itself has already taken the first step, which
+        // is why the front entry is 2 degrees away from 0 and not 0.
+        seen.emplace_back(scene->time().time, ClsData::G_PlayerBodyangle);
+        // 200 frames are about 3.3 s, longer than the turn needs, so a turn that ran past its
+        // target would add entries and fail the count.
+        for (int i = 0; i < 200; ++i) {
+            float before = ClsData::G_PlayerBodyangle;
+            Step();
+            if (ClsData::G_PlayerBodyangle != before)
+                seen.emplace_back(scene->time().time, ClsData::G_PlayerBodyangle);
+        }
+        // 90 degrees at 2 a step make 45 entries. Between them lie 44 gaps of 0.05 s, which gives
+        // the 2.2 s below; the tolerance is a little over one frame.
+        ASSERT_EQ(seen.size(), 45u) << "to " << c.target;
+        EXPECT_FLOAT_EQ(seen.front().second, c.first);
+        EXPECT_FLOAT_EQ(seen.back().second, c.target);
+        EXPECT_NEAR(seen.back().first - seen.front().first, 2.2, 0.02);
+        EXPECT_FALSE(joy->turning());
+        // The ship's body has turned along with the heading.
+        EXPECT_NEAR(player->PlayerBody->transform().localEulerZ, c.target, 1e-3);
+        joy->OnPointerUp(At({500, 500}));
     }
-    // 90 degrees at 2 a step make 45 entries. Between them lie 44 gaps of 0.05 s, which gives the
-    // 2.2 s below; the tolerance is a little over one frame.
-    ASSERT_EQ(seen.size(), 45u);
-    EXPECT_FLOAT_EQ(seen.front().second, -2);
-    EXPECT_FLOAT_EQ(seen.back().second, -90);
-    EXPECT_NEAR(seen.back().first - seen.front().first, 2.2, 0.02);
-    EXPECT_FALSE(joy->turning());
 }
 
 TEST_F(PlayerTest, TurningWrapsAtTheEndsOfTheBodyAngleRange) {
@@ -116,6 +140,7 @@
     const Case cases[] = {
         {80, -200, 82},    // -200 is outside [-99, 78]: counter-clockwise
         {90, -200, -269},  // 92 wraps
+        {88, 90, 90},       {-88, -90, -90},  // the last step lands on the target
         {0, -90, -2},       {0, 90, 2},         {-269, -200, -267}, {-201, -200, -203},
         {-203, -200, -201}, {-199, -200, -201},  // swinging about a target it never meets
         {-100, 0, -98},     {-100, -200, -102}, {-270, -100, -268}, {-269, 80, 90},  // -271 wraps
@@ -180,13 +205,20 @@
     player->shootingIsActive = true;
     Turrets(-1, -1, -1);
     engine::InputFrame in;
-    in.axis = {1, 0};
-    scene->Step(kStep, in);
-    EXPECT_NEAR(ClsData::G_PlayerBodyangle, -90, 1e-4);
-    in.axis = {-1, 1};
+    struct Case {
+        engine::Vector2 axis;
+        float body;
+    };
     // Key input has y up, unlike the pointer: left and up is a stick angle of 135, less 90 is 45.
-    scene->Step(kStep, in);
-    EXPECT_NEAR(ClsData::G_PlayerBodyangle, 45, 1e-4);
+    // That case stays last, since the turn below starts from its 45.
+    const Case cases[] = {{{1, 0}, -90},    {{1, 1}, -45},  {{0, 1}, 0},
+                          {{-1, 0}, 90},    {{-1, -1}, -225}, {{0, -1}, -180},
+                          {{1, -1}, -135},  {{-1, 1}, 45}};
+    for (const auto& c : cases) {
+        in.axis = c.axis;
+        scene->Step(kStep, in);
+        EXPECT_NEAR(ClsData::G_PlayerBodyangle, c.body, 1e-4) << c.axis.x << "," << c.axis.y;
+    }
     // With turning force the keys turn the ship step by step, and letting go stops the turn.
     ClsData::PlaySetting.IsUseTurningFource = true;
     in.axis = {1, 0};  // target -90 from 45
@@ -248,6 +280,16 @@
     check();
     EXPECT_EQ(ClsData::PlaySetting.JoyPos, 1);
     EXPECT_EQ(placed, 1);
+    // The left switch follows the same rule from the other side: turned off it changes nothing,
+    // turned on it stores its side and moves the joystick away from the right corner.
+    pos.JoyPosLeft(false);
+    check();
+    EXPECT_EQ(ClsData::PlaySetting.JoyPos, 1);
+    EXPECT_EQ(placed, 1);
+    pos.JoyPosLeft(true);
+    check();
+    EXPECT_EQ(ClsData::PlaySetting.JoyPos, 2);
+    EXPECT_EQ(placed, 2);
 }
 
 }  // namespace
